The filter tests promise more than they check. The round trip leaves several values unverified: a gradient bevel's vertical blur and distance, a convolution's dimensions and a blur's width. Glow and gradient glow are not round-tripped there at all. The raw bevel record uses the same number for both blurs and the distance, so mixing those up goes unnoticed. Lists exactly at the permitted maximums are not tried either. Please make these tests verify the values each filter kind uses, cover both glow kinds and confirm that the largest permitted lists are read intact.

The round-trip test writes a filter list with swfmake and reads it back, but it compares only a hand-picked part of each filter. For the gradient bevel it checks the number of stops, one ratio, one colour, blurX, angle, strength, the flags and the passes. It does not look at blurY or distance, at the first stop, or at the colour of the stop with ratio 128. A reader that loses one of these values still passes.

The same holds for the other filters. The convolution check compares weights, bias, clamp, preserveAlpha and defaultColor, but not matrixX and matrixY. A reader that swaps the two dimensions returns the same six weights in the same order, so the test cannot tell. The colour matrix has only its entries compared, and the plain blur only its blurY and passes. None of these filters has its kind checked.

The cause is that each filter gets its own short list of expectations, and nothing shows when a field is missing from that list. Adding the absent lines one by one would fix today's gaps and keep the cause. I prefer one comparison, ExpectSameFilter, which takes the wanted filter and the one that was read, and which knows what each kind uses.

An equality operator on Filter would be shorter to use, but it belongs in the model header, and test needs alone do not justify changing that. It would also compare too much. A blur has no stops, no angle and no convolution weights, and I do not want a test to demand a particular value in fields that its kind ignores. The comparison therefore branches on the kind: the colour matrix and the convolution return early, and the blur-based kinds share their common fields first.

Among the blur-based kinds, Blur stops after the two sizes and the passes. The others add strength, inner, knockout and hideObject, and all of them except Glow add angle and distance. The gradient kinds compare their stops, while the rest compare color. The model describes onTop as a bevel setting, so I compare it for Bevel and GradientBevel only, and highlight for Bevel only.

FilterStop has no comparison of its own, so the stops are compared by ratio and color in a loop. That loop needs the two sizes to agree first, which is why the size check is an ASSERT_EQ. The kind check is also fatal, because comparing fields of two different kinds only produces noise. Both leave just the helper, so the remaining filters of a list are still compared. SCOPED_TRACE adds the kind's number to a failure message, since the line number alone no longer says which filter is wrong.

With that in place, the separate bevel, convolution and matrix expectations can go without weakening anything. The values they name, such as 5 * kPx + 1, -1234 and 300 for the bevel, are what the test hands to the writer, and the helper compares the same fields against the same values. The numeric checks on the plain blur stay, because BlurFilter takes whole pixels and the literal pins that conversion. I add the missing 3 * kPx for its blurX there.

The round trip covers five kinds today and leaves out Glow and GradientGlow. GlowFilter supplies the first, and I give it a blurY of 2 * kPx, so that exchanging it with the seven-pixel blurX shows. For the gradient glow I start from Bevel() and reverse its four flags: inner and hideObject are set, knockout and onTop are clear. Between the two gradient filters, inner, knockout and hideObject are then each tried both set and clear.

I append both glows after the blur, so the existing indexes keep their meaning. Their position also helps: a record read with the wrong length shifts whatever follows it. The gradient glow is the last record before the rest of the placement, and the blend mode of 5 is still expected afterwards.

The plain bevel is the kind I do not send through the writer. Its existing test pins the order of highlight and shadow in the bytes themselves, and a round trip cannot do that, because a writer and a reader that make the same mistake agree with each other. I keep that test and make its record more telling instead.

At present the record holds 0, 0, 4, 0 for blurX, for blurY and again for distance, and four zeros for the angle. In 16.16 that is 4 * kPx three times, so a reader that exchanges blurY and distance gives the same filter, and the test checks only the two colours anyway. With the new bytes blurX is 4 * kPx, blurY is 2 * kPx, the angle is -1234 and the distance is 3.5 pixels, or 229376. The same mistake then gives 229376 where 131072 is wanted, and the comparison fails.

The angle bytes 0x2E, 0xFB, 0xFF, 0xFF are -1234 in little-endian two's complement, so the sign is tested too. The strength bytes 44, 1 give 300 instead of the 256 that a default Filter already has. I leave the flag byte at 0x21, composite source and one pass, which means that inner, knockout, hideObject and onTop must all come back false. The final AtEnd check confirms that the record is consumed exactly.

The other gap is the accepting side of the limits. The model allows 16 filters per object, 15 gradient stops and a convolution side of 15, while the existing test of oversized lists covers what is refused. If the filter count were compared with >= instead of >, a list of 17 would still be refused as before, but so would a legal list of 16. Only a list at the limit shows that mistake.

One new test reaches all three limits at once: a 15 x 15 convolution with 225 weights, a gradient bevel with 15 stops, then plain blurs until the list holds 16 filters. The weights are multiples of a quarter, from -28 to 28, so they pass through the file's floats without rounding. Weights, stops and blur widths are all distinct, which means that a lost or repeated item fails. I take the sizes from the model's constants, so the test follows the limits if they ever change, and the test expects no errors and an identical list.

@@ -43,6 +43,50 @@
     f.knockout = true;
     f.passes = 15;
     return f;
+}
+
+// Compares every field that the kind of `want` uses. The others are left out, as their values mean
+// nothing for that kind.
+void ExpectSameFilter(const Filter& want, const Filter& got) {
+    SCOPED_TRACE("filter kind " + std::to_string(int(want.kind)));
+    ASSERT_EQ(want.kind, got.kind);
+    if (want.kind == FilterKind::ColorMatrix) {
+        EXPECT_EQ(want.matrix, got.matrix);
+        return;
+    }
+    if (want.kind == FilterKind::Convolution) {
+        EXPECT_EQ(want.matrixX, got.matrixX);
+        EXPECT_EQ(want.matrixY, got.matrixY);
+        EXPECT_EQ(want.weights, got.weights);
+        EXPECT_EQ(want.bias, got.bias);
+        EXPECT_EQ(want.clamp, got.clamp);
+        EXPECT_EQ(want.preserveAlpha, got.preserveAlpha);
+        EXPECT_EQ(want.defaultColor, got.defaultColor);
+        return;
+    }
+    EXPECT_EQ(want.blurX, got.blurX);
+    EXPECT_EQ(want.blurY, got.blurY);
+    EXPECT_EQ(want.passes, got.passes);
+    if (want.kind == FilterKind::Blur) return;
+    EXPECT_EQ(want.strength, got.strength);
+    EXPECT_EQ(want.inner, got.inner);
+    EXPECT_EQ(want.knockout, got.knockout);
+    EXPECT_EQ(want.hideObject, got.hideObject);
+    if (want.kind != FilterKind::Glow) {
+        EXPECT_EQ(want.angle, got.angle);
+        EXPECT_EQ(want.distance, got.distance);
+    }
+    if (want.kind == FilterKind::Bevel) EXPECT_EQ(want.highlight, got.highlight);
+    if (want.kind == FilterKind::Bevel || want.kind == FilterKind::GradientBevel) EXPECT_EQ(want.onTop, got.onTop);
+    if (want.kind != FilterKind::GradientGlow && want.kind != FilterKind::GradientBevel) {
+        EXPECT_EQ(want.color, got.color);
+        return;
+    }
+    ASSERT_EQ(want.stops.size(), got.stops.size());
+    for (size_t i = 0; i < want.stops.size(); ++i) {
+        EXPECT_EQ(want.stops[i].ratio, got.stops[i].ratio) << "stop " << i;
+        EXPECT_EQ(want.stops[i].color, got.stops[i].color) << "stop " << i;
+    }
 }
 
 TEST(EffectsReaderTest, FiltersBlendModeAndCacheRoundTrip) {
@@ -63,14 +107,27 @@
     // Distinct, signed quarter-pixel entries, so any reordering of the matrix fails the
     // comparison.
     for (int i = 0; i < swf::kColorMatrixSize; ++i) matrix.matrix[size_t(i)] = (i - 10) * kPx / 4;
-    swf::ReadResult r = PlaceWith({shadow, Bevel(), conv, matrix, swfmake::BlurFilter(3, 9, 2)}, 5, true);
+    Filter glow = swfmake::GlowFilter({50, 60, 70, 80}, 7, 4);
+    glow.blurY = 2 * kPx;
+    glow.strength = 640;
+    glow.knockout = true;
+    // The gradient bevel's flags the other way round.
+    Filter gradientGlow = Bevel();
+    gradientGlow.kind = FilterKind::GradientGlow;
+    gradientGlow.inner = true;
+    gradientGlow.hideObject = true;
+    gradientGlow.knockout = false;
+    gradientGlow.onTop = false;
+    const swf::FilterList want = {shadow, Bevel(), conv, matrix, swfmake::BlurFilter(3, 9, 2), glow, gradientGlow};
+    swf::ReadResult r = PlaceWith(want, 5, true);
     ASSERT_TRUE(r.movie);
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     // The placement is the first display command of the root's first frame.
     const swf::DisplayCommand& c = r.movie->root.frames[0].commands.at(0);
     EXPECT_TRUE(c.hasFilters && c.hasBlendMode && c.hasCacheAsBitmap && c.cacheAsBitmap);
     EXPECT_EQ(5, c.blendMode);
-    ASSERT_EQ(5u, c.filters.size());
+    ASSERT_EQ(want.size(), c.filters.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSameFilter(want[i], c.filters[i]);
 
     const Filter& s = c.filters[0];
     EXPECT_EQ(FilterKind::DropShadow, s.kind);
@@ -84,24 +141,8 @@
     EXPECT_EQ(3, s.passes);
     EXPECT_TRUE(s.inner && s.hideObject && !s.knockout);
 
-    const Filter& b = c.filters[1];
-    ASSERT_EQ(3u, b.stops.size());
-    EXPECT_EQ(128, b.stops[1].ratio);
-    EXPECT_EQ((swf::Rgba{0, 0, 0, 200}), b.stops[2].color);
-    // The extra low bit survives, so blur widths keep their full fixed-point precision.
-    EXPECT_EQ(5 * kPx + 1, b.blurX);
-    EXPECT_EQ(-1234, b.angle);
-    EXPECT_EQ(300, b.strength);
-    // Flags are read independently: knockout and on-top are set, inner and hide-object are clear.
-    EXPECT_TRUE(b.onTop && b.knockout && !b.inner && !b.hideObject);
-    EXPECT_EQ(15, b.passes);
-
-    const Filter& k = c.filters[2];
-    EXPECT_EQ(conv.weights, k.weights);
-    EXPECT_EQ(7 * kPx, k.bias);
-    EXPECT_FALSE(k.clamp || k.preserveAlpha);
-    EXPECT_EQ((swf::Rgba{9, 8, 7, 6}), k.defaultColor);
-    EXPECT_EQ(matrix.matrix, c.filters[3].matrix);
+    // The blur is given in whole pixels too.
+    EXPECT_EQ(3 * kPx, c.filters[4].blurX);
     EXPECT_EQ(9 * kPx, c.filters[4].blurY);
     EXPECT_EQ(2, c.filters[4].passes);
 }
@@ -121,6 +162,30 @@
     w.Tags().Raw(swf::kTagPlaceObject3, b.Take());
     w.Tags().ShowFrame();
     return swf::ReadMovie(w.Write(false));
+}
+
+// The most filters, convolution cells and gradient colours the reader allows, in one list. Every
+// weight, stop and blur width differs, so a lost or repeated one fails the comparison.
+TEST(EffectsReaderTest, ListsAtTheLimitsAreReadWhole) {
+    Filter conv;
+    conv.kind = FilterKind::Convolution;
+    conv.matrixX = swf::kMaxConvolutionSide;
+    conv.matrixY = swf::kMaxConvolutionSide;
+    const int cells = swf::kMaxConvolutionSide * swf::kMaxConvolutionSide;
+    for (int i = 0; i < cells; ++i) conv.weights.push_back((i - cells / 2) * kPx / 4);
+    Filter gradient = Bevel();
+    gradient.stops.clear();
+    for (int i = 0; i < swf::kMaxFilterStops; ++i)
+        gradient.stops.push_back({uint8_t(i * 17), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), uint8_t(255 - i)}});
+    swf::FilterList want = {conv, gradient};
+    while (want.size() < swf::kMaxFiltersPerObject) want.push_back(swfmake::BlurFilter(int(want.size()), 1));
+
+    swf::ReadResult r = PlaceWith(want);
+    ASSERT_TRUE(r.movie);
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    const swf::FilterList& got = r.movie->root.frames[0].commands.at(0).filters;
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSameFilter(want[i], got[i]);
 }
 
 TEST(EffectsReaderTest, OversizedListsAreErrorsThatKeepThePlacement) {
@@ -174,8 +239,9 @@
         1, 3,                // one bevel
         255, 255, 255, 255,  // highlight
         0, 0, 0, 255,        // shadow
-        0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0,  // blur 4 x 4, angle 0, distance 4
-        0, 1, 0x21,          // strength 1, composite source, one pass
+        0, 0, 4, 0, 0, 0, 2, 0,                  // blur 4 x 2
+        0x2E, 0xFB, 0xFF, 0xFF, 0, 0x80, 3, 0,  // angle -1234 (16.16), distance 3.5
+        44, 1, 0x21,         // strength 300 (8.8), composite source, one pass
     };
     // The list is read from raw bytes with no tag around it.
     swf::ByteReader r(bytes, sizeof bytes);
@@ -183,6 +249,18 @@
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ((swf::Rgba{255, 255, 255, 255}), list[0].highlight);
     EXPECT_EQ((swf::Rgba{0, 0, 0, 255}), list[0].color);
+    Filter want;
+    want.kind = FilterKind::Bevel;
+    want.highlight = {255, 255, 255, 255};
+    want.color = {0, 0, 0, 255};
+    want.blurX = 4 * kPx;
+    want.blurY = 2 * kPx;
+    want.angle = -1234;
+    want.distance = 3 * kPx + kPx / 2;
+    want.strength = 300;
+    ExpectSameFilter(want, list[0]);
+    // The record is read to its last byte and no further.
+    EXPECT_TRUE(r.AtEnd());
 }
 
 }  // namespace
